When a scene file misspells a name, the report leaves the author to find the mistake. A field such as "postion" is only called unknown and ignored, a wrong enumeration value gets the full member list without being quoted, and a rotation object written with "Euler" gets the general message about accepted forms. We want these three messages to end by pointing from the misspelt name to the known name it most resembles, and to cover each misspelt flag in a set. When nothing is close, the message should read as today. What is accepted or refused must not change.

Three places look up a name that came from a JSON file and complain when the lookup fails. `ReadStructFields` warns about a key for which `FindField` returns null, `ReadEnumValue` reports text that is not a member, and the `Quaternion` overload of `ReadValue` refuses an object that has no "euler" key. In each case the code knows both what was written and what was expected, but the message does not connect the two.

Take a struct type `Spawner` with a field `position` and a file that says "postion". Today the warning is `unknown field "postion" of Spawner is ignored`. It is correct, but it does not say which field was probably meant, and because it is only a warning, the old position stays in use. An author with many fields then has to look up the type's declaration to find the right spelling.

Enumerations have the opposite problem. For `BallState` with the members `ReadyToPickup`, `InHand` and `Fly`, the text "Inhand" ends in `expected a member of BallState (ReadyToPickup, InHand, Fly)`. That lists every choice but does not quote the text that failed. For a flag set with several names, nothing tells the author which of them is wrong.

One route would be to accept near misses, or at least to ignore case for members. I don't want that: a guess that silently sets a field is worse than a refusal, and `EnumInfo::ValueOf` is documented as an exact match. So the lookups and the results stay as they are, and only the text of the reports grows.

The measure of closeness is edit distance: the least number of characters to insert, remove or replace to turn one name into the other. I ignore ASCII case, because a wrong capital is such a common slip. `FindField` already falls back to a case-insensitive match, so for fields this matters only when a case slip is combined with another mistake. For enumerations and for "euler", a difference in case alone gives distance 0 and is always worth suggesting.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow a third of the written length, rounded down, so `NearestName` starts with a limit of `written.size() / 3 + 1` and accepts only distances below it. A name of one or two characters is therefore matched only when it differs in case alone, three to five characters allow one change, and "postion" with seven characters allows two. An empty key allows none and gets no suggestion.

With those rules "postion" is at distance 1 from `position`, and the warning becomes `unknown field "postion" of Spawner is ignored; perhaps "postion" should be "position"`. The key appears twice in that sentence, which is a little redundant. I accept this because the same ending then works in all three places, and the enumeration error needs the quoted text since it does not contain it otherwise.

"Inhand" now ends in `expected a member of BallState (ReadyToPickup, InHand, Fly); perhaps "Inhand" should be "InHand"`. The member list stays, since it still helps when the guess is wrong. If the author writes "Jumping" instead, seven characters allow two changes, no member is that near, and the message is exactly the one given today.

Flag sets need the text taken apart at the commas, because comparing "Grund, Wal" as a whole with single member names would find nothing. `MemberHint` trims spaces around each part, skips parts that `ValueOf` knows, and looks for a neighbour for each of the others. With the members `Ground` and `Wall`, that input adds `; perhaps "Grund" should be "Ground", "Wal" should be "Wall"`, so one report covers both mistakes. A plain enumeration takes a single name, so its text is compared whole. When the JSON value is neither text nor a list, `text` should still be empty at this point, and the loop then adds nothing.

For rotations, an object without "euler" currently runs on into `ReadFloats`, which receives the description of both accepted forms. That function is for number lists and should not learn about object keys, so I refuse such an object just before it and build the error there from the same `forms` text. The opening "expected " has to match what `ReadFloats` writes in front of its description, so that an object with no similar key still gets the old message; that is the one detail to compare when writing it. `{"Euler": [0, 90, 0]}` then gets `expected a rotation: [x, y, z, w] or {"euler": [x, y, z]}; perhaps "Euler" should be "euler"`. The comment that says such an object falls through to `ReadFloats` would become false, so it has to be shortened too.

Cost matters little, because all of this runs only after a lookup has failed. Still, a string from a file can be long, so `Offer` first compares the lengths: the distance can never be smaller than their difference, and a candidate at or beyond the limit is dropped without the full comparison. This also keeps very long text out of the suggestions, since a written name is quoted there only when a known name of similar length was found.

Lifetimes are simple. `NearestName` holds string views of the written name and of the best candidate, and both outlive it: the key belongs to the JSON value being read, the field and member names belong to reflection data, and "euler" is a literal. If two candidates are equally near, the first one offered stays, because a later one must be strictly nearer. For fields, `ForEachField` visits the bases before the type itself, so an inherited field wins a tie. That order is arbitrary but stable, which is enough for a suggestion.

The risk for existing callers is a test that compares one of these messages in full for an input close to a known name. Anything that checks how a message begins, or looks for a phrase inside it, keeps working because the suggestion comes last. The paths pushed by `ReadPathScope` and the return values are unaffected: an unknown field still does not make the struct read fail, and the other two cases still return false.

A test should pin down the three endings above word for word through a recording `ReadContext`, including the flag set with two wrong names and one with a right and a wrong name, where only the wrong one may be quoted. It should also cover the quiet cases: "Jumping" for `BallState`, a one-letter unknown field, and a rotation object with a key such as "angle", which has five characters and is more than one change away from "euler". Each of those must give a message without "perhaps", and every failed enumeration or rotation read should leave the output value as it was.

@@ -7,6 +7,7 @@
  */
 #include "engine/reflect/FieldIO.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,86 @@
     return -1;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, remove or replace to turn one name into the other,
+// ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance between the part of `a` seen so far and the first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t above = row[k + 1];
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[k]) ? 0 : 1);
+            row[k + 1] = std::min({replaced, above + 1, row[k] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name that a misspelt one most resembles. Up to a third of the written characters
+// may differ, so very short names match only when the case alone is wrong. Both names are kept as
+// views and must outlive this object.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written) : written(written), limit(written.size() / 3 + 1) {}
+
+    // The first of several equally near names is kept.
+    void Offer(std::string_view known) {
+        // The distance is never below the difference in length, which spares most comparisons.
+        if (std::max(written.size(), known.size()) - std::min(written.size(), known.size()) >= limit)
+            return;
+        const std::size_t distance = EditDistance(written, known);
+        if (distance < limit) {
+            nearest = known;
+            limit = distance;
+        }
+    }
+
+    // Appends the suggestion to the end of a message, or nothing when no name was near enough.
+    void AddHint(std::string& hint) const {
+        if (nearest.empty())
+            return;
+        hint += hint.empty() ? "; perhaps \"" : ", \"";
+        hint.append(written).append("\" should be \"").append(nearest).append("\"");
+    }
+
+private:
+    std::string_view written;
+    std::string_view nearest;
+    // Only a distance below this is accepted.
+    std::size_t limit;
+};
+
+// The suggestions for enumeration text that was refused; empty when no member is near.
+std::string MemberHint(const EnumInfo& info, std::string_view text) {
+    std::string hint;
+    while (!text.empty()) {
+        // Flag names are judged one by one; a plain enumeration takes a single name.
+        const std::size_t end = info.IsFlags() ? std::min(text.find(','), text.size()) : text.size();
+        std::string_view written = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        while (!written.empty() && written.front() == ' ')
+            written.remove_prefix(1);
+        while (!written.empty() && written.back() == ' ')
+            written.remove_suffix(1);
+        if (info.ValueOf(written))
+            continue;
+        NearestName nearest(written);
+        for (const auto& m : info.Members())
+            nearest.Offer(m.name);
+        nearest.AddHint(hint);
+    }
+    return hint;
+}
+
 }  // namespace
 
 bool ReadValue(const Json& j, bool& out, ReadContext& ctx) {
@@ -156,8 +237,7 @@
 
 bool ReadValue(const Json& j, Quaternion& out, ReadContext& ctx) {
     // The key must be known to exist, because indexing a const JSON object with a missing key is
-    // undefined. An object without it falls through to ReadFloats, whose error names both accepted
-    // forms.
+    // undefined.
     if (j.is_object() && j.contains("euler")) {
         // Puts "euler" on the path while the inner vector is read, so its errors point there.
         ReadPathScope scope(ctx, "euler");
@@ -167,8 +247,20 @@
         out = Quaternion::Euler(e.x, e.y, e.z);
         return true;
     }
+    const char* const forms = "a rotation: [x, y, z, w] or {\"euler\": [x, y, z]}";
+    // Any other object is refused here, so that the error can point at a misspelt "euler" key.
+    if (j.is_object()) {
+        std::string hint;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            NearestName nearest(it.key());
+            nearest.Offer("euler");
+            nearest.AddHint(hint);
+        }
+        ctx.Error(std::string("expected ") + forms + hint);
+        return false;
+    }
     float v[4];
-    if (!ReadFloats(j, v, 4, 4, ctx, "a rotation: [x, y, z, w] or {\"euler\": [x, y, z]}"))
+    if (!ReadFloats(j, v, 4, 4, ctx, forms))
         return false;
     out = Quaternion(v[0], v[1], v[2], v[3]);
     return true;
@@ -245,7 +337,7 @@
     std::string names;
     for (const auto& m : info.Members())
         names += (names.empty() ? "" : ", ") + m.name;
-    ctx.Error("expected a member of " + info.Name() + " (" + names + ")");
+    ctx.Error("expected a member of " + info.Name() + " (" + names + ")" + MemberHint(info, text));
     return false;
 }
 
@@ -271,7 +363,11 @@
         const FieldInfo* f = type.FindField(it.key());
         if (f == nullptr) {
             // An unknown key is only a warning and does not make the result false.
-            ctx.Warning("unknown field \"" + it.key() + "\" of " + type.Name() + " is ignored");
+            NearestName nearest(it.key());
+            type.ForEachField([&](const FieldInfo& known) { nearest.Offer(known.name); });
+            std::string hint;
+            nearest.AddHint(hint);
+            ctx.Warning("unknown field \"" + it.key() + "\" of " + type.Name() + " is ignored" + hint);
             continue;
         }
         // The read stands left of && so that it runs even after an earlier failure; one pass then
